When the road screenshot test fails, its output rarely says why. A game.ini that lacks the overlay setting gives only a bare position comparison, and a failed write of that file goes unnoticed until the pixel checks. A missing or short screenshot shows up as two byte counts, and the colour checks report one total each. Make these failures explain themselves: name the file concerned, include the game's log when the screenshot is unusable, and say which colours the lower half holds and where unexpected ones begin. The existing limits and colour rules must stay as they are.

This test prepares a copy of the demo, switches the dashboard off in game.ini, runs the game for 60 frames and classifies the lower half of the first screenshot by colour. Each step can go wrong for its own reason, but the present messages hardly separate them. ASSERT_NE on the result of find has no message at all, so a missing disable_overlay=0 appears as a comparison with npos, with no hint of which file was searched or whether it was empty.

The write of game.ini is the one step whose failure is really lost. It goes through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, it keeps disable_overlay=0, the game runs with the dashboard on, and the test may fail much later with a pixel count that points at the road drawing. I want the stream to be a named object that is closed explicitly and then checked, because buffered data may only reach the disk at close. An ASSERT is right here, since running the game with the wrong setting proves nothing. This is the only new condition in the test, and it holds whenever the write succeeds.

The size check on the screenshot compares bmp.size() with 54 + 640 * 480 * 3, which is 921654. If read_file returns an empty string for a missing file, as it probably does, the reader sees 0 against 921654 and has to guess the rest. At that point the exit code has already been accepted as 0, so stderr is unlikely to help, while r.log holds the debug.txt of the run. Printing the path and the log there is the most useful thing I can do. The log may be long, but it is printed only when this assertion fails.

The colour checks need more than a path. Today one condition joins greys, grass green and rail red into on_scenery, and that count is printed only when the second expectation fails. Take a picture with 0 road pixels, 90000 grey, 40000 green and 5000 red. The road limit is 153600 * 2 / 5 = 61440, so the first expectation fails and its message says "road pixels 0". The second limit is 130560, and the sum of 135000 passes it, so the scenery count never appears. With separate counts in a shared message, the same picture reports road 0, grey 90000, green 40000 and red 5000 of 153600 pixels, which suggests asphalt of a different brightness rather than a missing road.

Splitting the condition has to leave the sum untouched. The three alternatives are already joined by ||, so testing them one after another in an else-if chain puts a pixel into exactly one count, precisely when the joined condition is true. on_scenery then becomes the sum of the three, and both limits stay as they are. I could print averages of the whole half instead, but an average blurs road and grass into a colour that occurs nowhere in the picture.

For the second expectation I also want one concrete pixel that fits no rule. The loop walks bottom-up rows, so the first such pixel is in the lowest affected row, and its y must be given as 479 - y to match an image viewer. A pixel with red 40, green 60 and blue 200 at the start of the data is neither grey, green nor red by these rules. At present it merely lowers the total, whereas the message will say x 0, y 479, rgb 40 60 200. When this expectation fails, at least one such pixel exists, so the text cannot be empty there. The road expectation can fail without one, so it should not mention it.

The path in these messages is worth having because the demo copy is removed only when the test passes, so the picture is still there to open after a failure. No separate test is needed for the messages. What has to hold is that a good run passes as before, and that follows from the unchanged limits and the equal sum. Spoiling the setting name or a colour limit locally is a quick way to read the setting and colour messages once.

@@ -31,20 +31,30 @@
     // The dashboard covers the lower right corner: without it all of the
     // lower half is road, rails and land seen from the player's car.
     const std::string dir = e2e::fresh_demo_copy();
-    std::string ini = e2e::read_file(dir + "/game.ini");
+    const std::string ini_path = dir + "/game.ini";
+    std::string ini = e2e::read_file(ini_path);
     const size_t at = ini.find("disable_overlay=0");
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos)
+        << "no disable_overlay=0 in the " << ini.size() << " bytes read from " << ini_path;
     ini.replace(at, 17, "disable_overlay=1");
-    std::ofstream(dir + "/game.ini", std::ios::binary) << ini;
+    std::ofstream out(ini_path, std::ios::binary);
+    out << ini;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << ini_path;
     const e2e::Run r = e2e::run_rara(dir, "--frames 60", keys);
     ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
     EXPECT_NE(r.log.find("start "), std::string::npos) << "the land range of a road draw is logged";
-    const std::string bmp = e2e::read_file(r.dir + "/lvl00_00.bmp");
-    ASSERT_EQ(bmp.size(), 54u + 640u * 480u * 3u);
+    const std::string bmp_path = r.dir + "/lvl00_00.bmp";
+    const std::string bmp = e2e::read_file(bmp_path);
+    ASSERT_EQ(bmp.size(), 54u + 640u * 480u * 3u)
+        << bmp_path << " is missing or not a 24-bit 640x480 picture; the game's log:\n"
+        << r.log;
     // The asphalt texel lit by the road's grey vertex colour; the lane line
     // blends into greys towards the distance.
     const Rgb road{32, 36, 32};
-    long on_road = 0, on_scenery = 0;
+    long on_road = 0, grey = 0, green = 0, red = 0;
+    // The lowest pixel that is neither road nor scenery, for the message.
+    std::string first_other;
     // Bottom-up rows: the first 240 are the lower half of the picture.
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 640; ++x)
@@ -53,13 +63,24 @@
                 reinterpret_cast<const unsigned char*>(bmp.data()) + 54 + (y * 640 + x) * 3;
             if (near(p, road))
                 ++on_road;
-            else if ((std::abs(p[0] - p[1]) <= 8 && std::abs(p[1] - p[2]) <= 8) ||
-                     (p[1] > p[2] + 20 && p[1] > p[0] + 20) || // the grass
-                     (p[2] > p[1] + 60 && p[2] > p[0] + 60))   // the rails' red
-                ++on_scenery;
+            else if (std::abs(p[0] - p[1]) <= 8 && std::abs(p[1] - p[2]) <= 8)
+                ++grey;
+            else if (p[1] > p[2] + 20 && p[1] > p[0] + 20) // the grass
+                ++green;
+            else if (p[2] > p[1] + 60 && p[2] > p[0] + 60) // the rails' red
+                ++red;
+            else if (first_other.empty())
+                first_other = "x " + std::to_string(x) + ", y " + std::to_string(479 - y) +
+                              ", rgb " + std::to_string(p[2]) + " " + std::to_string(p[1]) + " " +
+                              std::to_string(p[0]);
         }
+    const long on_scenery = grey + green + red;
     const long half = 640L * 240L;
-    EXPECT_GT(on_road, half * 2 / 5) << "road pixels " << on_road;
-    EXPECT_GT(on_road + on_scenery, half * 17 / 20) << "scenery pixels " << on_scenery;
+    const std::string seen = bmp_path + ": road " + std::to_string(on_road) + ", grey " +
+                             std::to_string(grey) + ", green " + std::to_string(green) + ", red " +
+                             std::to_string(red) + " of " + std::to_string(half) + " pixels";
+    EXPECT_GT(on_road, half * 2 / 5) << seen;
+    EXPECT_GT(on_road + on_scenery, half * 17 / 20)
+        << seen << "; the first of another colour: " << first_other;
 }
 } // namespace
